Sharpen the JSON conversion tests at the edges of the format. The delta round trip checks only the kind of the inserted and deleted rows, so lost values there would go unnoticed. Nothing exercises a partial packet that reports only removals, a failed call result, whole numbers, an empty argument list, or text with characters that JSON must escape. Booleans used as values or arguments, unrecognised argument objects, and unreadable deltas or packets nested in a call should be shown to raise PacketError. These inputs reach the server and its clients, so their handling should be pinned down.

The clearest weakness is in the delta test. Its assertions compare both sides of the modified row, but for the inserted and deleted rows they look only at `kind`. An insert carries its data in `newValues` and a delete in `oldValues`, so the values that matter most for those two changes are never compared. The kind of the middle change is not asserted either.

A concrete case shows the effect. The first change is an insert with the new values "0003", 1.0 and 2.0. Suppose `deltaFromJson` returned it with an empty `newValues`. Under the present lines, `back.changes[0].kind` is still `ChangeKind::Insert` and the test passes. With the values compared against `d.changes[0].newValues`, the same fault fails at once. The deleted row has a null in its second position, so comparing its `oldValues` also shows that a null inside a delta stays a null.

I also assert that the unused sides are empty: `oldValues` of the insert and `newValues` of the delete. A reader that filled the missing side with nulls would be wrong in a way that the kind cannot reveal. Comparing `back.fields` with `d.fields` in the same place costs one line and completes the round trip of the delta.

The second gap is the single value. `valueFromJson` is declared to accept null, a string or a number and to throw `PacketError` for anything else, so I can test that rule directly instead of only through a packet. Booleans, arrays and objects are the remaining JSON kinds, and a short loop covers all three. Streaming the refused text into the assertion tells whoever reads a failure which input got through.

Whole numbers deserve their own check because nlohmann::json keeps integers and floating-point numbers as different kinds. A double such as 45000.0 is dumped with a decimal point, so a round trip that starts from a double does not necessarily reach the integer kind. Parsing the text 7 does reach it, and the result must be the number 7.0, because `Value` has no integer alternative. Next to it, a quoted "7" must stay text: codes such as "0001" would lose their leading zeros if digits in quotes were read as a number. For text I use one string with an accent, quotes, a backslash and a line break, and send it through `valueToJson`, `dump` and `parse`.

The third gap is the partial packet. A versioned read may answer with only what has changed since the version its caller holds, and the edge of that form is an answer with removals and no added or changed rows. I take the sample fields, clear the rows, set `version` to 7 and describe one removed key since version 5. The read-back packet must have no rows, the same version and an equal `PacketChanges`. The order has two levels, one with `asName` false and one with it true, so a flag that is dropped or always set shows up. If `changes` were lost here, the answer would look like an ordinary empty packet, and the caller could discard rows that it should keep.

For malformed packets, the present case puts an object in a row. I add a boolean, since it is the scalar that JSON has and the format lacks. The literal declares the field completely, with name, type and size, and I pair it with the same packet holding "x" instead of `true`. The first must throw and the second must not, which ties the refusal to the boolean and not to some other detail of the literal. A boolean inside an inserted row of a delta gets the matching check, because a delta's values reach the reader by their own route.

In the argument list, the present refusals are a top-level object and a nested array. A call accepts text, a number, null, a date or a delta, so a boolean and an object such as {"x":1} fit none of these and must raise `PacketError`. A delta argument whose change kind is "upsert" must fail as well, which shows that the error from the nested delta reaches the caller of `argsFromJson`. The opposite edge is the text [], which is simply a call without arguments: it must give an empty vector, not an error.

Call results have the same two sides. A known status must not hide an unreadable packet, so a result with status "ok" and a packet without fields has to throw. A failed result is legitimate and needs a round trip of its own: `ok` is false, the message survives and `packet` stays empty. The message matters because it is what tells the operator why a call was refused.

I prefer extending the existing tests where the subject is already there, and adding separate tests only for the single value, the partial packet and the failed result. I leave out inputs whose outcome the declarations do not settle, such as a number in a field declared as text, because asserting a guess would fix behaviour that nobody has decided.

No conversion changes, so callers notice nothing. The expectations rest on the declared rules of the format, and the suite still has to be run to confirm them. The introductory comment says that each value is written, dumped, parsed and compared, which does not describe the cases that start from literal JSON, so it needs a sentence about them.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON conversions of packets, deltas, argument lists and call results. Each value is
  * written, dumped to text, parsed again by nlohmann::json and read back, then compared with the
- * original. Shapes the readers do not accept must raise PacketError.
+ * original. Some cases start from JSON text instead, such as a whole number and an empty argument
+ * list. Shapes the readers do not accept must raise PacketError.
  */
 #include "packet/json_codec.h"
 
@@ -32,6 +33,34 @@
   EXPECT_EQ(back.fieldIndex("vrservfatu"), 1);
 }
 
+TEST(PacketJson, ValueIsNullTextOrNumber) {
+  EXPECT_TRUE(isNull(valueFromJson(nlohmann::json::parse("null"))));
+  // A whole number is read as a double; a digit in quotes stays text.
+  EXPECT_EQ(valueFromJson(nlohmann::json::parse("7")), Value(7.0));
+  EXPECT_EQ(valueFromJson(nlohmann::json::parse(R"("7")")), Value(std::string("7")));
+  // An accent, quotes, a backslash and a line break pass through the written text.
+  const Value text = std::string("S\xC3\xA3o \"A\" \\ B\n");
+  EXPECT_EQ(valueFromJson(nlohmann::json::parse(valueToJson(text).dump())), text);
+  for (const char* refused : {"true", "[]", "{}"}) {
+    EXPECT_THROW(valueFromJson(nlohmann::json::parse(refused)), PacketError) << refused;
+  }
+}
+
+TEST(PacketJson, PartialPacketWithoutRowsKeepsItsChanges) {
+  // Only a removal since the version the caller holds: there are no rows to send, but the version,
+  // the removed key and the order must still arrive.
+  Packet original = samplePacket();
+  original.rows.clear();
+  original.version = 7;
+  original.changes = PacketChanges{
+      5, {"CDFILIAL"}, {{std::string("0002")}}, {{"DTSERVFATU", false}, {"CDFILIAL", true}}};
+  const Packet back = packetFromJson(nlohmann::json::parse(toJson(original).dump()));
+  EXPECT_TRUE(back.rows.empty());
+  EXPECT_EQ(back.version, 7);
+  ASSERT_TRUE(back.changes.has_value());
+  EXPECT_EQ(*back.changes, *original.changes);
+}
+
 TEST(PacketJson, RejectsMalformedShapes) {
   // Refused in turn: a packet with no fields, a row with more values than fields, an unknown type,
   // and an object used as a value.
@@ -45,6 +74,12 @@
   EXPECT_THROW(packetFromJson(nlohmann::json::parse(
                    R"({"fields":[{"name":"A","type":"text"}],"rows":[[{"x":1}]]})")),
                PacketError);
+  // A boolean is no value either; the same packet with a text in its place is read.
+  EXPECT_THROW(packetFromJson(nlohmann::json::parse(
+                   R"({"fields":[{"name":"A","type":"text","size":1}],"rows":[[true]]})")),
+               PacketError);
+  EXPECT_NO_THROW(packetFromJson(nlohmann::json::parse(
+      R"({"fields":[{"name":"A","type":"text","size":1}],"rows":[["x"]]})")));
 }
 
 TEST(PacketJson, DeltaRoundTripKeepsEachKindOfChange) {
@@ -58,10 +93,21 @@
       {ChangeKind::Delete, {std::string("0002"), std::monostate{}, 1.0}, {}}};
   const Delta back = deltaFromJson(nlohmann::json::parse(toJson(d).dump()));
   ASSERT_EQ(back.changes.size(), 3u);
+  EXPECT_EQ(back.fields, d.fields);
   EXPECT_EQ(back.changes[0].kind, ChangeKind::Insert);
+  EXPECT_TRUE(back.changes[0].oldValues.empty());
+  EXPECT_EQ(back.changes[0].newValues, d.changes[0].newValues);
+  EXPECT_EQ(back.changes[1].kind, ChangeKind::Modify);
   EXPECT_EQ(back.changes[1].oldValues, d.changes[1].oldValues);
   EXPECT_EQ(back.changes[1].newValues, d.changes[1].newValues);
   EXPECT_EQ(back.changes[2].kind, ChangeKind::Delete);
+  EXPECT_EQ(back.changes[2].oldValues, d.changes[2].oldValues);
+  EXPECT_TRUE(back.changes[2].newValues.empty());
+  // A boolean among the values of a change is refused.
+  EXPECT_THROW(deltaFromJson(nlohmann::json::parse(
+                   R"({"fields":[{"name":"A","type":"text","size":1}],)"
+                   R"("changes":[{"kind":"insert","new":[true]}]})")),
+               PacketError);
   // An unknown change kind is refused.
   EXPECT_THROW(deltaFromJson(nlohmann::json::parse(
                    R"({"fields":[],"changes":[{"kind":"upsert","new":[]}]})")),
@@ -84,6 +130,14 @@
   // The argument list must be an array, and an array is refused as a single argument.
   EXPECT_THROW(argsFromJson(nlohmann::json::parse(R"({"a":1})")), PacketError);
   EXPECT_THROW(argsFromJson(nlohmann::json::parse(R"([[1,2]])")), PacketError);
+  // Also refused: a boolean, an object that is neither a date nor a delta, and an unreadable delta.
+  EXPECT_THROW(argsFromJson(nlohmann::json::parse(R"([true])")), PacketError);
+  EXPECT_THROW(argsFromJson(nlohmann::json::parse(R"([{"x":1}])")), PacketError);
+  EXPECT_THROW(argsFromJson(nlohmann::json::parse(
+                   R"([{"delta":{"fields":[],"changes":[{"kind":"upsert","new":[]}]}}])")),
+               PacketError);
+  // An empty list is a call without arguments.
+  EXPECT_TRUE(argsFromJson(nlohmann::json::parse("[]")).empty());
 }
 
 TEST(RemoteCallJson, ResultNeedsAKnownStatus) {
@@ -96,6 +150,18 @@
   EXPECT_EQ(back.packet->rows.size(), 2u);
   EXPECT_THROW(callResultFromJson(nlohmann::json::parse(R"({"status":"maybe"})")), PacketError);
   EXPECT_THROW(callResultFromJson(nlohmann::json::parse(R"([])")), PacketError);
+  // A known status does not excuse a packet that has no fields.
+  EXPECT_THROW(callResultFromJson(nlohmann::json::parse(
+                   R"({"status":"ok","message":"x","packet":{"rows":[]}})")),
+               PacketError);
+}
+
+TEST(RemoteCallJson, FailedResultKeepsItsMessageAndHasNoPacket) {
+  const CallResult r{false, "Filial sem acesso", std::nullopt};
+  const auto back = callResultFromJson(nlohmann::json::parse(toJson(r).dump()));
+  EXPECT_FALSE(back.ok);
+  EXPECT_EQ(back.message, r.message);
+  EXPECT_FALSE(back.packet.has_value());
 }
 
 }  // namespace
